When `optInt` or `reqInt` meets an integer outside the `std::int64_t` range, the error misleads. 9223372036854775808 gives "expected integer in range, got integer", which names neither the limits nor the value. 18446744073709551616 is reported as "got real", although the JSON contains an integer. Whoever reads the message then looks for a type error that does not exist.

Such a number should still be refused with `JsonFormatError`, but the message should state the accepted range and the number received. Reals of that magnitude may get the same message. Smaller reals such as 5.0 must keep today's type error.

`optInt` refuses integers it cannot return, and that refusal is right. What is wrong is the explanation. An unsigned value above `INT64_MAX` goes to `wrongType` with "integer in range" as the expected text, and `wrongType` always finishes with the type name of the value. For 9223372036854775808 under "id" the result is: Invalid value for "id": expected integer in range, got integer. The reader learns neither the range nor the number.

The second case is worse because the message is false. The JSON library falls back to a double when an integer literal fits neither `std::int64_t` nor `std::uint64_t`. So 18446744073709551616 is not unsigned by the time `optInt` sees it, skips the range branch and fails the `is_number_integer` test. The message says "expected integer, got real". The same happens below zero, where -9223372036854775809 is already too small for the signed type. These readers handle fields such as "refills_remaining" and "match_type_sequence", so the text may well be the only clue to a bad response.

The cause is that `wrongType` can only describe a type, while here the value is at fault. I want a separate `outOfRange` that prints the limits and the number itself, using `dump` for the latter. Both errors should keep the same sentence form, so the common part moves into `invalid`, which takes the expected and received texts as strings. `wrongType` passes the type name to it and therefore produces the same text as before for every other mismatch.

The range decision goes into one predicate, `beyondInt64`, which looks at both representations. For unsigned values it keeps the existing comparison with `INT64_MAX`. For reals it compares with 2^63, which a double represents exactly. Comparing with `INT64_MAX` converted to double would look more natural, but that conversion rounds up to 2^63 anyway, so writing the constant is more honest. The upper test must be `>=`, because 2^63 itself does not fit.

The lower bound needs more care. -2^63 is a valid `std::int64_t`, and the literal -9223372036854775808 is stored as an integer, so it never reaches the comparison for reals. However, -9223372036854775809 rounds to exactly -2^63 as a double. The test for reals is therefore `<=`, otherwise the first integer below the range would still be called a real. The price is that the literal -9223372036854775808.0 is also reported as out of range. It was refused before as well, so only the wording is slightly off for that one value.

A literal such as 1e30 cannot be told apart from an overlong integer once it is parsed, and it gets the range message too. That is still true of the number, since no `std::int64_t` could hold it. I considered accepting whole reals in range while touching this function, but 5.0 is refused on purpose, and loosening that rule would change what the readers accept. It stays below the limit, reaches `wrongType` and still gives "expected integer, got real".

With the new code, 9223372036854775808 under "id" gives: Invalid value for "id": expected integer in range -9223372036854775808 to 9223372036854775807, got 9223372036854775808. For 18446744073709551616 the ending is "got 1.8446744073709552e+19", because the exact digits are lost in parsing and only the double remains. That is less exact than I would like, but it shows the magnitude and no longer blames the type. Once the range check has passed, an unsigned value can go through the ordinary `get<std::int64_t>()`, since `is_number_integer` is true for both integer kinds. The special return for unsigned values is then unnecessary.

Tests should pin down both ends: 9223372036854775807 and -9223372036854775808 are returned unchanged, while their outer neighbours throw with the range in the text. 18446744073709551616 belongs there too, as it covers the fallback to a double above zero. Finally, 5.0 and a string should keep their type messages, which shows that moving the sentence into `invalid` altered nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON objects and reports problems as JsonFormatError. The opt
  * functions look a key up with find, which treats an absent key and a null alike, and return an
- * empty result for both; a value of another type throws. The req functions call their opt
- * counterpart and turn the empty result into an error. Returned pointers and references lead into
- * the caller's JSON, so they hold only while it lives and is not changed.
+ * empty result for both; a value of another type throws, and so does an integer that std::int64_t
+ * cannot hold. The req functions call their opt counterpart and turn the empty result into an
+ * error. Returned pointers and references lead into the caller's JSON, so they hold only while it
+ * lives and is not changed.
  */
 #include "utilities/json_access.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-// Never returns, so callers can go on to read the value without a branch. A string under "id" read
-// as an integer gives: Invalid value for "id": expected integer, got string.
+// Never returns, and neither do the functions built on it, so callers can go on to read the value
+// without a branch.
+[[noreturn]] void invalid(std::string_view key, std::string_view expected, std::string_view got) {
+  throw JsonFormatError("Invalid value for \"" + std::string(key) + "\": expected " +
+                        std::string(expected) + ", got " + std::string(got));
+}
+
+// A string under "id" read as an integer gives: Invalid value for "id": expected integer, got
+// string.
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json& value) {
-  throw JsonFormatError("Invalid value for \"" + std::string(key) + "\": expected " +
-                        std::string(expected) + ", got " + typeName(value));
+  invalid(key, expected, typeName(value));
+}
+
+// For a number that std::int64_t cannot hold: the message gives the limits and the number, since
+// its type is not what is wrong.
+[[noreturn]] void outOfRange(std::string_view key, const Json& value) {
+  invalid(key,
+          "integer in range " + std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX),
+          value.dump());
+}
+
+// The JSON library keeps parsed non-negative integers as unsigned, and turns an integer that fits
+// neither 64-bit type into a real, so both forms are checked.
+bool beyondInt64(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+  if (!value.is_number_float()) return false;
+  // 2^63 is exact as a double. The lower test includes -2^63 because -9223372036854775809 rounds
+  // to it, while -9223372036854775808 is parsed as an integer and does not get here.
+  constexpr double limit = 9223372036854775808.0;
+  const double real = value.get<double>();
+  return real <= -limit || real >= limit;
 }
 
 [[noreturn]] void missing(std::string_view key) {
@@ -77,14 +106,9 @@
 std::optional<std::int64_t> optInt(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
   if (!v) return std::nullopt;
-  // The JSON library keeps parsed non-negative integers as unsigned. One above INT64_MAX, such as
-  // 9223372036854775808, is refused because the cast would turn it negative.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) wrongType(key, "integer in range", *v);
-    return static_cast<std::int64_t>(u);
-  }
-  // Reals are refused even when whole, so 5.0 is an error here.
+  if (beyondInt64(*v)) outOfRange(key, *v);
+  // Other reals are refused even when whole, so 5.0 is an error here. Unsigned values pass this
+  // test too, and after the range check they convert without turning negative.
   if (!v->is_number_integer()) wrongType(key, "integer", *v);
   return v->get<std::int64_t>();
 }
